When the header that should follow a GNU long name or long link target is missing, the scanner reports no fault, so an incomplete payload looks sound. When that header is damaged after a leading link target, the payload is called no tar archive. Both cases need a fitting fault.

`Finish` faults three situations: no block was read, data remains to be skipped, or a partial block is held. A long name or link target read to its last block leaves `skip_` and `filled_` at 0, so none of these conditions holds if the stream stops there. An all-zero block at that point sets `ended_`, which disables both present conditions. Yet a long name or target only means something together with the member after it. mkpackage reads payloads through this scanner for `--check` and `--list`, so a lost member should not pass quietly. The checksum branch has a related gap: it takes `haveLongName_` as proof that the stream is tar, but not `haveLongTarget_`.

The existing flags already hold the needed state, so I test them in `Finish` after the two older conditions, without requiring `!ended_`. One test then covers both a stream that stops and a walk ended by a zero block. Setting the fault where the zero block is recognised would cover only the second case. This relies on both flags being cleared when their member is handed over, which still has to be checked. In the checksum branch, a member, a long name or a long target each now counts as evidence of tar.

Take a 'K' header, one block holding its target, and then the end of the stream. `sawBlock_` is true, `skip_` and `filled_` are 0, and `Fault()` stays empty today; afterwards it says that a long name or link target has no member. If a block with a bad checksum follows the target instead, `members_` is 0 and `haveLongName_` is false, so today's text is "the payload is not a tar archive". It becomes "the payload's archive has a damaged header".

A partial block after a long name keeps its present fault, because that condition comes first. An archive that stops cleanly at a header boundary with nothing pending is still accepted without a zero block. Tests should pin down a pending name and a pending target, each with and without the zero block, and the damaged header after a leading target. A stream whose first block has a bad checksum should still be called no tar archive.

@@ -62,12 +62,17 @@
 {
     if (!fault_.empty())
         return;
-    // Without an all-zero block, an archive that stops cleanly at a header boundary gets no fault;
-    // only no block at all, data still to skip or a partial block does.
+    // Without an all-zero block, an archive that stops cleanly at a header boundary gets no fault
+    // unless a long name or target still waits for its member; no block at all, data still to
+    // skip or a partial block is a fault too.
+    // Each member clears the long name and target, so one that is left here has no member after
+    // it, whether the stream just stopped or an all-zero block ended the walk.
     if (!ended_ && !sawBlock_)
         fault_ = "the payload's archive is empty";
     else if (!ended_ && (skip_ > 0 || filled_ > 0))
         fault_ = "the payload's archive ends inside a member";
+    else if (haveLongName_ || haveLongTarget_)
+        fault_ = "the payload's archive has a long name or link target without its member";
 }
 
 void TarScanner::TakeBlock()
@@ -104,10 +109,11 @@
         return;
     }
     if (!ChecksumMatches()) {
-        // A bad checksum before any member or long name means the stream is not tar at all; later
-        // it means a damaged header.
-        fault_ = members_ == 0 && !haveLongName_ ? "the payload is not a tar archive"
-                                                 : "the payload's archive has a damaged header";
+        // A bad checksum before any member, long name or long target means the stream is not tar
+        // at all; later it means a damaged header.
+        bool sawTar = members_ > 0 || haveLongName_ || haveLongTarget_;
+        fault_ = sawTar ? "the payload's archive has a damaged header"
+                        : "the payload is not a tar archive";
         return;
     }
     unsigned long long size = Number(block_ + 124, 12);
